FillRect, FrameRect, InvertRect and GdiFillRects map only two corners of the rectangle. When the DC's mapping mirrors an axis, those corners come out swapped and nothing is painted, yet the calls still report success. When a world transform turns or shears, they paint the upright box between the two corners, or nothing.

Under a mirroring mapping, they should paint the rectangle between the mapped corners. Under a turning or shearing transform, they should cover, or outline one pixel wide, the parallelogram of the four mapped corners, whichever order the corners are given in. Other mappings should paint as today.

The cause sits in DeviceRect. It maps (left, top) and (right, bottom) through GdiToDevice, stores them as a RECT, and returns true only if left < right and top < bottom in device coordinates. That is right for MM_TEXT, where mapping only shifts the points. Under a negative viewport extent or a negative world scale, a well-formed logical rectangle has its device corners swapped, so DeviceRect returns false. FillRect then skips PaintRect and still returns 1, and FrameRect returns 1 early. The caller gets a success result and no pixels.

Take the rectangle {0, 0, 10, 20} in MM_ANISOTROPIC, with window extent (1, 1), viewport extent (1, -1) and viewport origin (0, 100). The corners map to (0, 100) and (10, 80), and since 100 is not less than 80, nothing is painted. Once the corners are put in order, the result is {0, 80, 10, 100}, the 10 by 20 pixels one expects. Treating the smaller device coordinate as the inclusive edge also agrees with PatBlt, which Blit.h keeps alongside these calls and which already normalises its corners.

I don't want to order the corners unconditionally. In MM_TEXT a rectangle with left > right paints nothing today, and that must stay. In a y-up mapping, however, a caller may pass top > bottom, which maps to an ordered device rectangle and is painted today. So DeviceRect swaps device coordinates only when the logical rectangle is ordered, and otherwise keeps the existing test on the device corners. Both forms of a y-up rectangle then paint, while one that is out of order in both spaces still paints nothing.

Turning and shearing need more than ordering, because two corners do not describe the shape. With eM11 = eM22 = 1 and eM21 = 1, the rectangle {0, 0, 10, 10} has mapped corners (0, 0) and (20, 10), and today's fill covers that whole 20 by 10 box. The real shape has corners (0, 0), (10, 0), (20, 10) and (10, 10), which is ten pixels in each of ten rows. I therefore build a region from the four mapped corners with RegionData::FromPolygons and paint it with PaintRegion. The polygon is the same area whichever corner comes first, so unordered rectangles also paint here; only a rectangle with zero width or height is empty.

GdiRegionToDevice could also map a rectangular region, but it takes no row limit. FillRect may be given a very large rectangle to mean "everything", and a region with a band for each row of it would be wasteful. FromPolygons accepts a row window, so I pass the rows of GdiDcClipBox plus one row on either side. The extra rows matter for FrameRect: its outline consists of the pixels that have a horizontal or vertical neighbour outside the shape, and without them the rows at the edge of the clip box would be mistaken for the shape's border.

FrameRect keeps its four strips for upright rectangles. For turned ones I intersect the region with copies shifted by one pixel in each of the four directions, and paint the difference. That keeps the outline one device pixel wide, like the strips.

TransferNow already tests for the advanced graphics mode with a non-zero eM12 or eM21 before it goes to PlgBlt. I move that condition into a small predicate, Turns, that both the copies and the rectangle calls use, so they cannot disagree about when a rectangle stops being upright. PatBlt stays as it is, because Blit.h documents that block operations other than copies cover the box. GdiFillRects is documented to paint each rectangle as FillRect does, so it takes the same path before its chunked loop; the brush is then realised once per rectangle, which is acceptable for this rare mapping.

Tests should pin the mirrored example, the sheared one with its pixel count of 100, and a quarter turn with eM12 = 1, eM21 = -1 and eDx = 50, where {0, 0, 10, 20} must fill {30, 0, 50, 10}. They should also check that InvertRect applied twice restores the pixels, that a sheared FrameRect crossing the clip edge draws no false line there, and that an unordered rectangle in MM_TEXT still paints nothing.

@@ -238,6 +238,13 @@
   return true;
 }
 
+// Whether the DC's world transform turns or shears, so that rectangles do
+// not stay upright on the device.
+bool Turns(const HDC__* dc) {
+  const XFORM& world = dc->state.world;
+  return dc->state.graphicsMode == GM_ADVANCED && (world.eM12 != 0 || world.eM21 != 0);
+}
+
 BOOL TransferNow(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh,
                  DWORD rop, HBITMAP maskBitmap, int mx, int my, bool masked, std::uint8_t backRop) {
   HDC__* dc = GdiAsDC(hdst);
@@ -246,9 +253,7 @@
   if (!masked && CopyOntoTiedSurface(dc, x, y, w, h, src, sx, sy, sw, sh, rop)) return TRUE;
   // Under a world transform that turns or shears, a copy lands on the
   // parallelogram of its destination's corners.
-  const XFORM& world = dc->state.world;
-  if (src && dc->state.graphicsMode == GM_ADVANCED && (world.eM12 != 0 || world.eM21 != 0) &&
-      Rop3Index(rop) == Rop3Index(SRCCOPY) && (!masked || backRop == 0xAA)) {
+  if (src && Turns(dc) && Rop3Index(rop) == Rop3Index(SRCCOPY) && (!masked || backRop == 0xAA)) {
     const POINT corners[3] = {{x, y},
                               {GdiClampCoord(static_cast<long long>(x) + w), y},
                               {x, GdiClampCoord(static_cast<long long>(y) + h)}};
@@ -377,10 +382,17 @@
   PaintRects(dc, &r, 1, 0, 0, brush, rop);
 }
 
+// The device rectangle of a logical one that stays upright (not Turns). A
+// mapping that mirrors swaps the corners of an ordered rectangle; they are
+// put in order again. False when there is nothing to paint.
 bool DeviceRect(HDC__* dc, const RECT* rect, RECT& out) {
   if (!rect) return false;
   POINT a = GdiToDevice(dc, rect->left, rect->top);
   POINT b = GdiToDevice(dc, rect->right, rect->bottom);
+  if (rect->left < rect->right && rect->top < rect->bottom) {
+    if (a.x > b.x) std::swap(a.x, b.x);
+    if (a.y > b.y) std::swap(a.y, b.y);
+  }
   out = RECT{a.x, a.y, b.x, b.y};
   return out.left < out.right && out.top < out.bottom;
 }
@@ -403,6 +415,24 @@
   }
   // Band by band, so no per-pixel membership test is needed.
   for (const RECT& r : area.Rects()) GdiRaster(dc, r, job);
+}
+
+// The parallelogram of a logical rectangle's mapped corners, in the rows of
+// the clip box and one more on either side (for FrameRect's neighbours).
+RegionData TurnedRect(HDC__* dc, const RECT& r) {
+  if (r.left == r.right || r.top == r.bottom) return {};
+  const POINT corners[4] = {GdiToDevice(dc, r.left, r.top), GdiToDevice(dc, r.right, r.top),
+                            GdiToDevice(dc, r.right, r.bottom), GdiToDevice(dc, r.left, r.bottom)};
+  const int count = 4;
+  const RECT& box = GdiDcClipBox(dc);
+  return RegionData::FromPolygons(corners, &count, 1, ALTERNATE, box.top - 1, box.bottom + 1);
+}
+
+// Paints a logical rectangle with a brush through a raster op.
+void PaintLogicalRect(HDC__* dc, const RECT* rect, const GdiBrush* brush, std::uint8_t rop) {
+  RECT r;
+  if (rect && Turns(dc)) PaintRegion(dc, TurnedRect(dc, *rect), brush, rop);
+  else if (DeviceRect(dc, rect, r)) PaintRect(dc, r, brush, rop);
 }
 
 }  // namespace
@@ -476,9 +506,8 @@
   HDC__* dc = GdiAsDC(hdc);
   GdiBrush temp;
   GdiBrush* brush = BrushArg(hbrush, temp);
-  RECT r;
   if (!dc || !brush) return 0;
-  if (DeviceRect(dc, rect, r)) PaintRect(dc, r, brush, 0xF0);
+  PaintLogicalRect(dc, rect, brush, 0xF0);
   return 1;
 }
 
@@ -488,6 +517,18 @@
   GdiBrush* brush = BrushArg(hbrush, temp);
   RECT r;
   if (!dc || !brush) return 0;
+  if (rect && Turns(dc)) {
+    // The pixels of the parallelogram with a neighbour outside it.
+    const RegionData all = TurnedRect(dc, *rect);
+    RegionData inner = all;
+    for (const POINT by : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+      RegionData moved = all;
+      moved.Offset(by.x, by.y);
+      inner = RegionData::Combine(inner, moved, RegionData::Op::And);
+    }
+    PaintRegion(dc, RegionData::Combine(all, inner, RegionData::Op::Diff), brush, 0xF0);
+    return 1;
+  }
   if (!DeviceRect(dc, rect, r)) return 1;
   PaintRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, brush, 0xF0);
   PaintRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush, 0xF0);
@@ -510,6 +551,10 @@
                static_cast<long long>(s.viewportOrg.y) - s.windowOrg.y, brush, i);
     return TRUE;
   }
+  if (Turns(dc)) {
+    for (int k = 0; k < count; ++k) PaintLogicalRect(dc, &rects[k], brush, i);
+    return TRUE;
+  }
   // Mapped in chunks.
   constexpr int kChunk = 64;
   RECT device[kChunk];
@@ -524,9 +569,8 @@
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
   HDC__* dc = GdiAsDC(hdc);
-  RECT r;
   if (!dc || !rect) return FALSE;
-  if (DeviceRect(dc, rect, r)) PaintRect(dc, r, nullptr, 0x55);
+  PaintLogicalRect(dc, rect, nullptr, 0x55);
   return TRUE;
 }
 
